The binary32 to binary16 check tries each half and the midpoint to the next one, with the midpoint's two neighbours. Truncation, however, changes its result at the halves themselves, and the values just short of the next finite half are missing. A conversion that steps slightly too early there would pass.

Please cover both ends and the middle of every step between neighbouring halves, in both signs, including the step into overflow, for truncation and for rounding to nearest. The expected halves should not come from the existing scalar oracle, and that oracle should be held to them too.

The loop that fills `floats` in `CheckConversions` adds four values per half: `value`, `middle`, and the two binary32 neighbours of `middle`. That suits rounding to nearest, whose result changes at the midpoint. Truncation changes its result at the next half, and the loop gives that half exactly but not the last binary32 value before it. For finite halves, that leaves the sensitive side of a truncating step untested.

A plain confusion of the two modes would already show at `middle`, because truncation stays at the lower half there and rounding to nearest may not. The errors that slip through are smaller. One is a conversion that rounds an intermediate result in binary32 before it truncates. Another is one that adds a bias that is slightly too large. Either can be right at the midpoint and wrong only within a few units in the last place of the next half.

Take the step from 0x3bff, which is 0.99951171875, to 0x3c00, which is 1. The present loop gives 0.99951171875, the midpoint 0.999755859375 and that midpoint's neighbours. I also want the binary32 value just above 0.99951171875 and the one just below 1. The value just below 1 must truncate to 0x3bff and round to 0x3c00. The midpoint must truncate to 0x3bff and round to 0x3c00, because 0x3bff is odd.

The top of the range is the second weak spot. For 0x7bff the loop computes the distance to infinity, so `middle` is itself infinite and the real threshold, 65520, does not come out of the loop in either sign. I treat this step as ending at 2^16, where the next half would lie if the exponent went on. Its midpoint is then 65520, and -65520 must give 0xfc00 to nearest and 0xfbff truncated. The values from 2^16 upward need a few points of their own: 2^16, its upper neighbour, the largest finite binary32 value, and infinity. The finite ones give 0x7c00 to nearest and 0x7bff truncated, while infinity stays 0x7c00 in both modes.

The smallest change would be to put the neighbours of `value` into the same `insert` call and leave the expectation to `narrowed`. I prefer not to stop there. `ToHalf` is arithmetic of its own, with a scale, a rounding and a limit, and a slip in it would turn into a wrong expectation. Between two neighbouring halves the right answer needs no such arithmetic. Truncation always gives the lower half. Rounding to nearest gives the lower half before the midpoint, the even one at it, and the upper half after it.

So `AllSteps` walks over the magnitudes from 0 to 0x7bff and records each binary32 value together with the half it must become. It relies on `Value` alone to turn bits into numbers. The bits of neighbouring halves differ by one, so the upper half is `low + 1`, and for 0x7bff that is 0x7c00, which is infinity. The even half at a tie is `low + low % 2`. Each magnitude goes in with both signs, and the negative one sets 0x8000 in the expected half.

The midpoint has to be exact, or the expectation at a tie means nothing. The distance between neighbouring halves is a power of two, and a half has at most eleven significant bits, so the midpoint needs at most twelve and fits binary32 easily. This also holds for subnormal halves and for the step from 0 to 2^-24, whose midpoint is 2^-25. The value after 0 is the smallest subnormal binary32 number, and it must give 0 in both modes. With the negative sign it must give 0x8000.

`CheckOn` passes its oracle an `At` that carries the index of the element, so the recorded halves can be looked up by `at.i` and the harness needs no change. The check goes through `under` just as the existing one does, so it also runs in the rounding mode of the caller and confirms that this mode survives. I leave the existing `floats` check as it is, because it also covers values that the steps do not contain, such as NaN.

The array holds twelve elements for each of the 31744 steps, plus eight for the values from 2^16 on, which makes 380936. That is cheap enough to test exhaustively, so I see no reason to sample. NaN stays out, because it belongs to no step between two halves.

Finally, the oracle deserves its own test against the same table, for both modes and without calling the library. If the two descriptions of the rule ever disagree, that test fails with the value and the mode, and it is clear that the test code is at fault and not the conversion. The table stores its data in `std::vector` members, so I include `<vector>` directly, and the comment at the top should mention the steps.

@@ -1,9 +1,10 @@
-// Conversions to and from binary16 over all of its values, under every rounding mode of the caller;
-// normalisation.
+// Conversions to and from binary16 over all of its values, under every rounding mode of the caller, and at both
+// ends and the middle of every step between them; normalisation.
 #include "check.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <vector>
 
 namespace tzm_test {
 namespace {
@@ -23,6 +24,38 @@
   const double units = std::ldexp(std::fabs(x), -exponent), most = nearest || std::isinf(x) ? 0x7c00 : 0x7bff;
   const double bits = (nearest ? std::nearbyint(units) : std::trunc(units)) + 1024.0 * (exponent + 24);
   return static_cast<Orva16f>(static_cast<int>(std::min(bits, most)) | (std::signbit(x) ? 0x8000 : 0));
+}
+
+// Every step from one half to the next away from zero, said without ToHalf: values of binary32 at both ends of the
+// step and around its middle, then those past the last step, each with the half that it goes to; in both signs.
+struct Steps {
+  std::vector<Orva32f> values;
+  std::vector<Orva16f> halves;
+};
+Steps AllSteps(bool nearest) {
+  constexpr int kLargest = 0x7bff, kInfinity = 0x7c00;
+  Steps steps;
+  const auto add = [&](float magnitude, int half) {
+    steps.values.insert(steps.values.end(), {magnitude, -magnitude});
+    steps.halves.insert(steps.halves.end(), {static_cast<Orva16f>(half), static_cast<Orva16f>(half | 0x8000)});
+  };
+  for (int low = 0; low <= kLargest; ++low) {
+    // The last step ends at 2^16, where the next half would be; its upper half is infinity.
+    const float from = static_cast<float>(Value(static_cast<Orva16f>(low)));
+    const float to = low == kLargest ? 0x1p16f : static_cast<float>(Value(static_cast<Orva16f>(low + 1)));
+    const float middle = from + (to - from) / 2;
+    const int tie = nearest ? low + low % 2 : low, above = nearest ? low + 1 : low;
+    add(from, low);
+    add(std::nextafter(from, to), low);
+    add(std::nextafter(middle, from), low);
+    add(middle, tie);
+    add(std::nextafter(middle, to), above);
+    add(std::nextafter(to, from), above);
+  }
+  for (float past : {0x1p16f, std::nextafter(0x1p16f, INFINITY), std::nextafter(INFINITY, 0.0f)})
+    add(past, nearest ? kInfinity : kLargest);
+  add(INFINITY, kInfinity);
+  return steps;
 }
 
 // Calls under a rounding mode of the caller, which must survive.
@@ -48,6 +81,9 @@
     floats.insert(floats.end(), {value, middle, std::nextafter(middle, -INFINITY), std::nextafter(middle, INFINITY)});
   }
   CheckOn<Orva16f>("32f16f", under<ORVAS_Convert_32f16f, kMode>, narrowed, 0, floats);
+  const Steps steps = AllSteps(kMode == 1);
+  const auto stepped = [&](Orva32f, At at) { return steps.halves[at.i]; };
+  CheckOn<Orva16f>("32f16f at the steps", under<ORVAS_Convert_32f16f, kMode>, stepped, 0, steps.values);
   CheckOn<Orva16f>("16s16f", under<ORVAS_Convert_16s16f, kMode>, narrowed, 0, AllValues<Orva16s>());
   CheckOn<Orva32f>("16f32f", under<ORVAS_Convert_16f32f>, real, 0, AllValues<Orva16f>());
   for (int exponent : {0, 1, -1, 10, -20, -128, 127, 149, 151, -1074}) {
@@ -63,6 +99,17 @@
     callersMode = mode;
     CheckConversions<0>();
     CheckConversions<1>();
+  }
+}
+
+// The oracle itself, without the library.
+TEST(Half, TheOracleTakesTheSameSteps) {
+  for (bool nearest : {false, true}) {
+    const Steps steps = AllSteps(nearest);
+    for (size_t i = 0; i < steps.values.size(); ++i) {
+      ASSERT_EQ(ToHalf(steps.values[i], nearest), steps.halves[i])
+          << steps.values[i] << (nearest ? " to nearest" : " truncated");
+    }
   }
 }
 
